Any font that carries a `GSUB` or `GPOS` table is refused the cheap way of measuring printable ASCII text, where the advances of the characters are added up, and its texts are shaped instead. Many such tables hold only things that cannot touch that text, such as optional digit styles or the placing of accents.

Judge these two tables by what they do to plain ASCII, so that such fonts are measured by adding too. Fonts that kern or join letters by default must still be shaped, OpenType features set on a font must be respected, and measured widths must not change.

`MakeCharAdvances` decides whether a font's printable ASCII can be measured by adding advances. Before it measures anything, it goes through `kContextTables` and returns the untouched `pChars` as soon as one of the named tables is not empty. `GSUB` and `GPOS` are in that list, so their mere presence settles the matter. `bSummable` is false by default in `CCharAdvances`, so such a font never gets the cheap path.

Presence is the wrong question for these two tables. OpenType files its rules under named features, and a shaper applies only some of them by default. A font whose `GSUB` offers an alternative zero under `zero`, and whose `GPOS` only places accents under `mark`, gives the same ASCII advances as a font with neither table. Fixed-pitch fonts are probably the ones that gain most, since they often have no kerning but do have optional digit styles.

The other six tables are different. `kern`, `morx`, `mort`, `kerx`, `trak` and `Silf` have no comparable list of optional features that I can check cheaply, so they stay in `kContextTables` and their presence is still enough to refuse the font. I move only `GSUB` and `GPOS` into a list of their own.

One tempting shortcut is to drop the two tables from the list and let the sample of texts catch any trouble. I reject it, because the sample holds the characters in order, the same reversed, number pairs and two long numbers. A font that kerns only a rare pair of letters could pass that sample and then give wrong widths. The other extreme, following every lookup and its coverage to see which glyphs it touches, is a small shaper in itself. Reading feature names sits between the two and needs only the script list and the feature list.

The names go on a list of features known to be idle, not on a list of known troublemakers. A feature that I have not thought of then counts as acting, and the font is shaped as it is today. `kern`, `liga`, `calt`, `ccmp` and `locl` are deliberately absent from the idle list. `frac`, `numr` and `dnom` are on it because a shaper applies them by itself only around U+2044, which is not ASCII. `mark` and `mkmk` are on it because they attach combining marks, and ASCII has none. The numbered sets `ss01` and `cv01` and their like are recognised by two letters followed by two digits.

A name alone is not quite enough, because a language system can declare a required feature, which is applied whatever it is called. `LayoutActs` therefore also visits each script's default language system and its listed ones, and treats any required feature index other than 0xFFFF as acting. It does this for every script in the table, not just Latin, which may refuse a font needlessly but cannot accept one wrongly.

A small example shows the walk. Take a `GSUB` with its script list at byte 10 and its feature list at byte 30. The feature list has one entry, `zero`, and the only script has a default language system at byte 22. Under the present check the table is not empty, so the font is refused. With the new one, the major version reads 1, the tag at byte 32 is `zero`, and the required index at byte 24 is 65535, so the table does not act and measuring goes on. If the tag were `kern`, or the index at byte 24 were 0, `LayoutActs` would return true and the font would be refused as before.

Truncated or odd tables need a defined answer. `Number` returns 0 past the end and remembers that it did so, and `Tag` returns an empty view, which is not an idle name. `LayoutActs` finishes by returning true if any number lay past the end, and it returns true at once for a major version other than 1. A table that cannot be read properly therefore leads to shaping, which is always correct and only slower.

There is one new dependency on the font object. From Qt 6.7 on, a `QFont` can ask for features by itself, for instance `frac`, and then a feature that I call idle is applied after all. As soon as the font sets any feature and has a non-empty `GSUB` or `GPOS`, I refuse it without looking further. The query is guarded by `QT_VERSION`, so older toolkits still compile and simply report nothing asked for.

That choice also reaches the key in `CharAdvancesOf`. Today the key is `font.key()` plus the vertical resolution. If `font.key()` does not mention features, which probably depends on the Qt version, a plain font and the same font asking for `tnum` share one entry. That does no harm while any `GSUB` refuses both, but it would become wrong once the plain one can be accepted. At 96 dpi the plain font's key still ends in `/96`, and the other one's ends in `/96/tnum=1`. A font that sets no features keeps exactly the key it has now.

The sample deserves strengthening too, because it now stands behind a judgement made by name. I add short texts with the combinations that fonts most often join or kern: the f ligatures, capitals beside round or slanted letters, the arrows and comparison signs of programming fonts, and a fraction. For a font without any context tables these are plain sums, so I expect no font that is accepted today to be refused because of them. If a font hides a ligature under an idle name, the sample now has a fair chance of noticing.

The contract for callers stays the same: where `bSummable` is true, a text of these characters is as wide as its advances added. The tests already ask `CTextWidths::CharAdvancesOf` twice for one font and expect the same pointer, and that holds because equal fonts still build equal keys. What can differ is that `bSummable` becomes true for some fonts that have these tables.

A test should compare `Advance` with `QFontMetrics::horizontalAdvance` over letters, numbers and ligature pairs, for one font with only idle features and one that kerns. The first should be summable and the second not. On Qt 6.7 or later, it should also measure the first font plain and then with a feature set, and check that the second request gets its own entry and is not summable.

@@ -2,13 +2,16 @@
 
 #include "qtstring_p.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,100 @@
 }
 
 // The tables by which a shaper changes glyphs or their advances by their
-// neighbours: OpenType's substitutions and positioning, the older kerning
-// table, Apple's morphing, kerning and tracking, and Graphite's rules.
-constexpr const char* kContextTables[] = {"GSUB", "GPOS", "kern", "morx", "mort", "kerx", "trak", "Silf"};
+// neighbours, whatever they hold: the older kerning table, Apple's morphing,
+// kerning and tracking, and Graphite's rules.
+constexpr const char* kContextTables[] = {"kern", "morx", "mort", "kerx", "trak", "Silf"};
+
+// OpenType's substitutions and positioning. Their rules stand under named
+// features, and only some of those act on a text by default.
+constexpr const char* kLayoutTables[] = {"GSUB", "GPOS"};
+
+// The features that leave printable ASCII alone unless the font asks for
+// them: the optional styles, the fractions (made only at U+2044) and the
+// placing of combining marks. Any other feature counts as acting.
+constexpr std::string_view kIdleFeatures[] = {
+    "aalt", "afrc", "c2pc", "c2sc", "case", "cpsp", "dlig", "dnom", "frac", "hist", "hlig",
+    "lnum", "mark", "mkmk", "nalt", "numr", "onum", "ordn", "ornm", "pcap", "pnum", "salt",
+    "sinf", "size", "smcp", "subs", "sups", "swsh", "titl", "tnum", "unic", "zero"};
+
+bool IsIdleFeature(std::string_view tag)
+{
+    // The numbered stylistic sets and character variants: ss01, cv01, ...
+    const auto IsDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (tag.size() == 4 && (tag.substr(0, 2) == "ss" || tag.substr(0, 2) == "cv"))
+        return IsDigit(tag[2]) && IsDigit(tag[3]);
+    return std::find(std::begin(kIdleFeatures), std::end(kIdleFeatures), tag) != std::end(kIdleFeatures);
+}
+
+// A font's table, read as big-endian numbers and four-letter tags.
+class CTableReader {
+public:
+    explicit CTableReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // The 16-bit number at an offset; 0 past the table's end.
+    int Number(qsizetype nAt)
+    {
+        if (nAt + 2 > m_bytes.size()) {
+            m_bWhole = false;
+            return 0;
+        }
+        return qFromBigEndian<quint16>(m_bytes.constData() + nAt);
+    }
+    // The tag at an offset; empty past the table's end.
+    std::string_view Tag(qsizetype nAt) const
+    {
+        return nAt + 4 > m_bytes.size() ? std::string_view() : std::string_view(m_bytes.constData() + nAt, 4);
+    }
+    // Whether every number asked for was there.
+    bool IsWhole() const { return m_bWhole; }
+
+private:
+    const QByteArray m_bytes;
+    bool m_bWhole = true;
+};
+
+// Whether a GSUB or GPOS table may change a text of printable ASCII: it has
+// a feature that is not idle, or a language system with a required feature,
+// which is applied whatever its name. So may a table that cannot be read.
+bool LayoutActs(const QByteArray& bytes)
+{
+    CTableReader table(bytes);
+    if (table.Number(0) != 1)
+        return true;
+    const qsizetype nFeatures = table.Number(6);
+    const int nFeatureCount = table.Number(nFeatures);
+    for (int i = 0; i < nFeatureCount; ++i)
+        if (!IsIdleFeature(table.Tag(nFeatures + 2 + 6 * i)))
+            return true;
+    const auto HasRequired = [&](qsizetype nLanguage) { return table.Number(nLanguage + 2) != 0xFFFF; };
+    const qsizetype nScripts = table.Number(4);
+    const int nScriptCount = table.Number(nScripts);
+    for (int i = 0; i < nScriptCount; ++i) {
+        const qsizetype nScript = nScripts + table.Number(nScripts + 6 + 6 * i);
+        const int nDefault = table.Number(nScript);
+        if (nDefault != 0 && HasRequired(nScript + nDefault))
+            return true;
+        const int nLanguageCount = table.Number(nScript + 2);
+        for (int j = 0; j < nLanguageCount; ++j)
+            if (HasRequired(nScript + table.Number(nScript + 8 + 6 * j)))
+                return true;
+    }
+    return !table.IsWhole();
+}
+
+// The OpenType features set on the font itself, as "/tag=value" each; empty
+// when there are none, or the toolkit has no such setting.
+QString AskedFeatures([[maybe_unused]] const QFont& font)
+{
+    QString asked;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto tags = font.featureTags();
+    for (const QFont::Tag tag : tags)
+        asked += QLatin1Char('/') + QString::fromLatin1(tag.toString()) + QLatin1Char('=') +
+                 QString::number(font.featureValue(tag));
+#endif
+    return asked;
+}
 
 std::shared_ptr<const CCharAdvances> MakeCharAdvances(const QFont& font, QPaintDevice* pDevice)
 {
@@ -35,6 +129,12 @@
     for (const char* pszTag : kContextTables)
         if (!raw.fontTable(pszTag).isEmpty())
             return pChars;
+    const bool bAsked = !AskedFeatures(font).isEmpty();
+    for (const char* pszTag : kLayoutTables) {
+        const QByteArray table = raw.fontTable(pszTag);
+        if (!table.isEmpty() && (bAsked || LayoutActs(table)))
+            return pChars;
+    }
     const QFontMetricsF metrics(font, pDevice);
     // The toolkit's width of a text, exactly (its fixed-point 64ths).
     bool bExact = true;
@@ -55,11 +155,14 @@
         all += QChar(ch);
     }
     // A sample of texts: the characters together both ways, every pair of
-    // the characters of numbers, and long numbers. Each must be as wide, to
-    // the 64th and in whole pixels, as its characters' advances added.
+    // the characters of numbers, long numbers, and what fonts most often
+    // join or kern. Each must be as wide, to the 64th and in whole pixels,
+    // as its characters' advances added.
     QString reversed = all;
     std::reverse(reversed.begin(), reversed.end());
-    std::vector<QString> samples{all, reversed, QStringLiteral("-2147483648"), QStringLiteral("1234567890")};
+    std::vector<QString> samples{all, reversed, QStringLiteral("-2147483648"), QStringLiteral("1234567890"),
+                                 QStringLiteral("ffifflfi"), QStringLiteral("AVAToWaYe"),
+                                 QStringLiteral("->=>!=<=>===www"), QStringLiteral("1/2")};
     const QString number = QStringLiteral("-0123456789");
     for (QChar a : number)
         for (QChar b : number)
@@ -89,7 +192,9 @@
     static constexpr std::size_t kFonts = 16;
     static std::mutex s_mutex;
     static std::vector<std::pair<QString, std::shared_ptr<const CCharAdvances>>> s_fonts;
-    const QString key = font.key() + QLatin1Char('/') + QString::number(pDevice->logicalDpiY());
+    // The features set on the font decide whether its advances can be added.
+    const QString key =
+        font.key() + QLatin1Char('/') + QString::number(pDevice->logicalDpiY()) + AskedFeatures(font);
     const std::lock_guard<std::mutex> lock(s_mutex);
     for (const auto& kept : s_fonts)
         if (kept.first == key)
